The add-on browser shows a folder's entries in whatever order the file system returns them. Folders, JSON files and pictures are mixed together, and numbered pictures such as "texture2.png" and "texture10.png" can appear anywhere, so finding an entry in a large pack means reading the whole list. Show the rows that open as folders first and the other entries after them. Sort both groups by name, ignoring the case of ASCII letters and comparing runs of digits as numbers. The order must be the same after a plain load and after the animated reload. What a tap does and what an export packs must not change.

Both `setUpTable` and `reloadTable` fetch their names with `contentsOfDirectory(VelkFileManager::shared().currentDir())`, and neither rearranges the result before its null check. `contentsOfDirectory` is documented to return the names in the file system's order, so the list inherits that order. It depends on how the disk stores the directory, and it need not match anything a user would expect.

This matters because the rows are of different kinds. The tap routing treats a name without a dot as a folder and opens a deeper level, while JSON files go to an explorer and packs are unpacked. A user who is navigating down to a picture mostly needs the folders, and today a folder can sit between any two files. I therefore want the folders in one block at the top, with the files following.

The ordering has to happen where the names are obtained, before they reach `filesAtDir`. The comment on `reloadTable` says that the row count and the cells come from that vector. If I sorted at display time instead, for example by mapping a row to a sorted position, every method that indexes `filesAtDir` by an index path's row would need the same mapping, and one forgotten place could act on the wrong file. With a sorted vector, the index still means what it meant before.

The two methods currently repeat the same read. If I added a sort to each of them, they could drift apart, and the rows would then jump when the animated reload follows a plain load. I prefer one file-local function, `currentListing`, that reads the shared current directory, sorts the names if there are any, and returns the optional. Both methods call it. A failed read still returns an empty optional, so the existing `if (!names)` check keeps its meaning.

I also considered sorting inside `VelkFileManager::contentsOfDirectory`. The export loop reads folder names through the same kind of call, and other parts of the program may do so too. An order chosen for reading on a screen is a matter for the browser, not for the file layer. Keeping it here means that the export still visits the entries in the order it receives them.

To put folders first, I need the rule for what counts as a folder. The tap routing already has one: `name.find('.') == std::string::npos`. The export loop writes the same test out again before it zips a folder. A third copy in the comparison would be easy to get out of step, so I give the rule a name, `opensAsFolder`, and use it in all three places. Its result is the same as that of the two expressions it replaces, so taps and exports behave as they do now.

This rule looks only at the name and does not ask the disk. A directory called "pack.v2" therefore sorts among the files. That is the right outcome here, because a tap on it does not open a deeper level either, and the position of a row should agree with what the row does. Querying the disk for each entry would make the list contradict the tap routing, and it would cost one file system call per name.

Plain `std::string` comparison is not good enough within a group. It puts all capital letters before the small ones, so "Zombie" comes before "armor", and it puts "texture10.png" before "texture2.png" because '1' is less than '2'. Add-on folders probably contain many numbered pictures, so I compare runs of digits by value and fold ASCII letters to lower case. Other UTF-8 bytes are compared as they are, which needs no locale and gives the same result on every device.

I do not convert the digit runs to integers, since a file name may contain more digits than any integer type holds. `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views, the shorter one is the smaller number, and views of equal length compare correctly as text. A run made up only of zeros gives an empty view, which sorts before any other number, as zero should.

`std::sort` requires a strict weak ordering, so ties need care. "pack01" and "pack1" hold the same number, and "Icon.png" and "icon.png" differ only in case. When the two names are otherwise equal to the end, the comparison falls back to the plain byte order, which puts "pack01" before "pack1" and "Icon.png" before "icon.png". Two different names are thus never equivalent, and the result does not depend on the order in which the file system returned them. A digit against a non-digit is also safe, because every non-digit byte lies entirely below '0' or entirely above '9'.

Take a folder whose entries come back as "texture10.png", "manifest.json", "textures", "Texture2.png", "entities". Under the present lines, both methods receive exactly that sequence. With the sort, the sequence is "entities", "textures", "manifest.json", "Texture2.png", "texture10.png". The two names without a dot lead, "manifest.json" comes before the pictures because 'm' is less than 't', and 2 is less than 10 although the capital letter differs.

A prefix sorts before the longer name: "model" comes before "models", because the loop ends with only the second name having characters left. An empty directory gives an empty vector, and sorting that does nothing. The cost is one sort per directory read, which is negligible next to the read itself.

The comments on the two methods need to mention the order, since they describe what the methods list and they would otherwise be incomplete. The comment in the export loop about entries with a dot stays true. The new standard headers are `<algorithm>` for the sort, plus `<cstddef>` and `<string_view>` for the types that the helpers use. Nothing in the class declaration has to change, because all the helpers are local to this source file.

A test should create the five entries from my example in a temporary add-on folder, call `setUpTable`, and check that `filesAtDir` has the sorted sequence. A second check should call `reloadTable` on the same folder and expect the same sequence. It is also worth covering "pack01" beside "pack1" and a name with a very long digit run. Existing tests that look up a row by its position in a folder with several entries still have to be checked, although the file system's order is probably not something they could rely on.

@@ -26,6 +26,10 @@
 #include "runtime/DocumentsDirectory.h"
 #include "runtime/VelkHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace harrowmere {
 namespace {
 
@@ -34,13 +38,89 @@
 // animation.
 constexpr double reloadDelayAfterDeletion = 0.4;
 
+// Whether the browser treats the name as a folder. The name alone decides and the disk is not
+// asked, so a directory with a dot in its name counts as a file.
+bool opensAsFolder(std::string_view name) {
+    return name.find('.') == std::string_view::npos;
+}
+
+bool isDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The value a character sorts by. Only ASCII letters lose their case; the bytes of other UTF-8
+// characters stay as they are.
+unsigned char sortingByte(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(isCapital ? character - 'A' + 'a' : character);
+}
+
+// Moves `position` past the run of digits that starts there and returns the run without its
+// leading zeros. The digits stay text, because a name may hold more of them than an integer can.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') {
+        ++position;
+    }
+    const std::size_t begin = position;
+    while (position < name.size() && isDecimalDigit(name[position])) {
+        ++position;
+    }
+    return name.substr(begin, position - begin);
+}
+
+// Orders names without regard to case and by the value of the numbers in them, so that
+// "texture2.png" comes before "Texture10.png".
+bool nameComesBefore(std::string_view left, std::string_view right) {
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isDecimalDigit(left[leftPosition]) && isDecimalDigit(right[rightPosition])) {
+            const auto leftNumber = takeNumber(left, leftPosition);
+            const auto rightNumber = takeNumber(right, rightPosition);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const auto leftByte = sortingByte(left[leftPosition++]);
+        const auto rightByte = sortingByte(right[rightPosition++]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+    }
+    if (leftPosition < left.size() || rightPosition < right.size()) {
+        return rightPosition < right.size();
+    }
+    // Names such as "pack01" and "pack1" are equal so far. The plain comparison keeps their order
+    // independent of the file system's.
+    return left < right;
+}
+
+// The names in the shared current directory in the order of the rows: folders first, then the
+// other entries. Nothing when the directory can't be read.
+std::optional<std::vector<std::string>> currentListing() {
+    const auto& files = VelkFileManager::shared();
+    auto names = files.contentsOfDirectory(files.currentDir());
+    if (names) {
+        std::sort(names->begin(), names->end(), [](const std::string& left, const std::string& right) {
+            const bool leftIsFolder = opensAsFolder(left);
+            return leftIsFolder != opensAsFolder(right) ? leftIsFolder : nameComesBefore(left, right);
+        });
+    }
+    return names;
+}
+
 } // namespace
 
-// Lists the shared current directory without animation and settles the empty label. When the
-// directory can't be read, the method leaves the earlier names, the table and the label as they
-// were, so a failed read does not look like an empty folder.
+// Lists the shared current directory, folders first, without animation and settles the empty
+// label. When the directory can't be read, the method leaves the earlier names, the table and the
+// label as they were, so a failed read does not look like an empty folder.
 void AddOnBrowserViewController::setUpTable() {
-    auto names = VelkFileManager::shared().contentsOfDirectory(VelkFileManager::shared().currentDir());
+    auto names = currentListing();
     if (!names) {
         return;
     }
@@ -49,11 +129,12 @@
     fileBrowserEmptyLabel->setHidden(!isEmpty());
 }
 
-// The animated counterpart of setUpTable. The new names are stored before the transition starts,
-// because the block only tells the table to ask again, and the row count and cells then come from
-// filesAtDir. The block holds the table itself, not the controller.
+// The animated counterpart of setUpTable, with the rows in the same order. The new names are
+// stored before the transition starts, because the block only tells the table to ask again, and the
+// row count and cells then come from filesAtDir. The block holds the table itself, not the
+// controller.
 void AddOnBrowserViewController::reloadTable() {
-    auto names = VelkFileManager::shared().contentsOfDirectory(VelkFileManager::shared().currentDir());
+    auto names = currentListing();
     if (!names) {
         return;
     }
@@ -152,7 +233,7 @@
     // A copy is taken on purpose: openPackArchive reloads the table while it still uses the name,
     // and a reload may give this label to another row.
     const std::string name = cell->cellLabel->text();
-    if (name.find('.') == std::string::npos) {
+    if (opensAsFolder(name)) {
         openFolder(name);
     } else if (hasFileExtension("json", name)) {
         openJsonFile(name);
@@ -383,7 +464,7 @@
         for (const auto& name : *names) {
             const platform::Url pack = root.appendingPathComponent(name);
             renewal.renew(pack);
-            if (name.find('.') == std::string::npos && !files.zipFolder(pack, "mcpack")) {
+            if (opensAsFolder(name) && !files.zipFolder(pack, "mcpack")) {
                 return std::nullopt;
             }
         }
